The CLI option tests never parse a restore line with `--whole` or `--other-device`, so a parser that drops or misreads either switch would pass unnoticed. Cover both on restore, including its help text, and check that update refuses them, because they decide how a restore runs.

`CliOptions` declares `whole` and `otherDevice` as plain booleans that default to false, and its comments assign both to restore. The tests do not pin either field. If the parser stored `--whole` in the wrong member, or treated `--other-device` as an option that takes a value, no check would object. For a command that probably writes a saved image back to a device, a silently ignored switch is a poor thing to learn about late.

I want one test for the accepted restore lines and two more rows in the table of refused lines. Extending an existing test about operands is possible, but the switches deserve a name of their own when they fail. I parse each switch on its own line rather than both together, so a failure points at one option, and the test does not assume anything about combining them. Every accepted line also carries the device, the file and `-y`, so the switch is the only thing that varies.

The useful edge case is position. With `--whole` directly before `saved.bin`, a parser that wrongly expects a value would swallow the file name. The expected result is therefore `whole` true and `operands` equal to `saved.bin` alone, and likewise for `--other-device`. A restore line without either switch must leave both fields false, which guards the defaults. The restore help should also name both switches, since a user has to find them there.

For refusals, the table has `{"list", "--yes"}` as its example of an option that belongs to another command, but no row there tries restore's switches on update. `{"update", "--whole"}` and `{"update", "--other-device"}` should both throw `std::invalid_argument`. I choose update because it needs no device or operand to parse, so the foreign switch should be the only reason for the refusal. The loop under the table probably needs no change, as it treats all rows alike.

@@ -32,6 +32,23 @@
   EXPECT_EQ(backup.output, "out.bin");
   EXPECT_EQ(ParseCliOptions({"update"}).reattachWait, kDefaultReattachWait);
   EXPECT_TRUE(ParseCliOptions({"list", "--json"}).json);
+}
+
+// The switches of restore are off unless given, and take no value: the word
+// after one is still the file to restore.
+TEST(CliOptionsTest, RestoreTakesItsOwnSwitches) {
+  const CliOptions plain = ParseCliOptions({"restore", "-d", "/dev/sg1", "-y", "saved.bin"});
+  EXPECT_FALSE(plain.whole || plain.otherDevice);
+  const CliOptions whole = ParseCliOptions({"restore", "-d", "/dev/sg1", "-y", "--whole", "saved.bin"});
+  EXPECT_TRUE(whole.whole);
+  EXPECT_EQ(whole.operands, std::vector<std::string>{"saved.bin"});
+  const CliOptions other = ParseCliOptions({"restore", "-d", "/dev/sg1", "-y", "--other-device", "saved.bin"});
+  EXPECT_TRUE(other.otherDevice);
+  EXPECT_EQ(other.operands, std::vector<std::string>{"saved.bin"});
+  const std::string text = CliUsage(Command::Restore);
+  for (const char* option : {"--whole", "--other-device"}) {
+    EXPECT_NE(text.find(option), std::string::npos) << option << " not in\n" << text;
+  }
 }
 
 TEST(CliOptionsTest, HelpAndVersionNeedNoCommand) {
@@ -135,6 +152,8 @@
       {"info"},                             // info without --device
       {"backup", "--device", "/dev/sg1"},   // backup without -o
       {"list", "--yes"},                    // an option of another command
+      {"update", "--whole"},                // a switch of restore
+      {"update", "--other-device"},         // likewise
       {"update", "--json"},                 // a question cannot be asked on JSON: --yes is needed
       {"restore", "-d", "/dev/sg1", "f", "--json"},
       {"update", "--all", "--device", "/dev/sg1"},  // every bridge or one
